`{n}` in a typing pattern changes length as the counter grows, so rounds type unequal text, and serials like 001 cannot be written. Let `{n:W}`, with W from 1 to 9, give the counter zero-padded to W digits, document it, and reject other widths.

For `{n}`, the pattern expansion appends `std::to_string(counter)` and nothing else, so the number of typed characters depends on the counter. A run that goes from 9 to 10 types one more digit from that round on, and a serial in the form 001 has no spelling at all when it has to follow the counter. The only fixed-width form is `{a}`, which the usage text describes as three letters, so it does not help where the program under test expects digits.

I want the width inside the placeholder, as `{n:W}`, and not as a command-line option. One pattern can then hold a padded and an unpadded counter, and plain `{n}` keeps its present output. Formatting with `%0*d` suits this better than prepending zeros to the `std::to_string` result, because it puts the zeros after a minus sign. A counter of -1 at width 3 gives `-01`, where simple prepending would give `0-1`.

With a counter of 7, `{n}` gives `7` both now and afterwards. `{n:3}` matches neither `n` nor `a` today, so it probably ends up treated as a word list with a single word and typed literally as `n:3`. Afterwards it gives `007`. A counter of 1000 at width 3 gives `1000`, since the width is a minimum and no digit is cut off. Widths up to 9 and any 32-bit `int` fit a 16-byte buffer.

A mistaken width such as `{n:0}` or `{n:12}` should stop the tool through `Fail`, because typing the placeholder literally would spoil a measurement without a word. Text containing `|` has to stay out of this branch, so that a word list whose first word starts with `n:` still reaches the later branches. A test should pin down `007`, `1000`, `-01`, the unchanged `{n}`, and the failure for widths 0 and 12.

@@ -76,6 +76,7 @@
                "               (--file PATH | --until-window TITLE) [--samples FILE] [--first N]\n"
                "  OutsideBench --summarize FILE [--reference-ms MS] [--label TEXT]\n"
                "PATTERN: {n} the round's counter, {a} the counter in three letters (AAA, AAB, ...),\n"
+               "{n:W} the counter with leading zeros to W digits, W from 1 to 9 ({n:3}: 001, 002, ...),\n"
                "{KEN|NCC|SUS} one of the words in turn by the counter.\n");
   std::exit(2);
 }
@@ -129,6 +130,14 @@
     const std::string inside = pattern.substr(i + 1, close - i - 1);
     if (inside == "n") {
       out += std::to_string(counter);
+    } else if (inside.compare(0, 2, "n:") == 0 && inside.find('|') == std::string::npos) {
+      // The width is a minimum: a counter that outgrows it is typed whole.
+      if (inside.size() != 3 || inside[2] < '1' || inside[2] > '9')
+        Fail("the width in {" + inside + "} is not a digit from 1 to 9");
+      const int width = inside[2] - '0';
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%0*d", width, counter);
+      out += digits;
     } else if (inside == "a") {
       const int v = counter % (26 * 26 * 26);
       out += static_cast<char>('A' + v / 676);
